When several files are given to the music command, it says too little about them. A list with more than one wrong file is refused with only the first one named, so the user fixes and retries file by file. Two different files whose names differ only in case, or not at all, are both accepted, although one replaces the other at the exchange. After a failed upload, the files not yet reached are not named.

Name each wrong file in one refusal, refuse such name clashes before the login, send a file given twice once, and list the files not reached after a failure.

The loop in `prepare` returns at the first fault it meets. For a single argument that is fine, but the command takes a list. If `talk1.pcm` does not exist and `talk2.pcm` is empty, the present loop returns "no file talk1.pcm" and says nothing about `talk2.pcm`. The user corrects the first path, runs the command again and only then learns about the second. The loop could look at both files before it answers, so the second round is avoidable.

The second gap is in what the loop does not check. Each argument is judged alone, and the exchange's names are compared without regard to case. With `b/music.pcm` and `a/MUSIC.PCM`, both non-empty and readable, every present test passes and `m_files` ends up with two entries. The chain sorts by path and sends each file under its bare name, so `a/MUSIC.PCM` goes first and `b/music.pcm` then goes to the same place. The exchange probably keeps only the second, while the command counts two files as sent.

The third gap is in the failure branch of the `finished` handler. It reports `m_current`, the number sent, the size of `m_files` and the error. If the second of four files fails, the user knows that two more were never tried, but not which two. Because the chain works in path order and not in the order typed, the command line does not answer that directly. Whoever wants to send the rest has to reconstruct the sorted list by hand.

For the checks I keep a single loop and turn the early returns into an `else if` chain that appends to a `faults` list. Each file still gets at most one fault, and the order of the tests stays the same: existence, readability, name, size. The text returned is the list joined with line breaks. An empty list joins to an empty string, which is what `prepare` must return when the exchange can be asked, so no separate success path is needed.

For the clash I need to know which argument already claims a name. A `QHash` from the lower-case file name to the argument does that, and it lets the message give both paths as the user typed them. The comparison has to happen here and not in `MusicUpload`, because the point of `prepare` is that nothing is sent when the list is wrong. Picking a winner silently would be worse than refusing, since the command has no way of knowing which recording the user wants.

The same file named twice is a different case. Someone may well pass a wildcard and also name one of its matches, and that is no conflict, because the content is identical. I compare `canonicalFilePath()` of both arguments. If they are equal, the later argument is skipped, so the file goes up once and counts once in the total. The canonical path also covers a symbolic link of the same name that leads to the same file. Refusing this case would break command lines that do no harm today.

Only a file that passes the other four tests takes part in the name comparison. If `a/music.pcm` is good and `b/music.pcm` is empty, the user reads only that `b/music.pcm` is empty. I think that is right, because the empty file may simply be the wrong one. If it is filled later, the next run reports the clash. With three different files for one name, the second and the third are each reported against the first, so all three appear in the text.

For the files not reached, I take the list from the chain itself. `entries()` holds the files in sending order and `selected()` is the row being sent or sent last, so everything after that row was never tried. Sorting `m_files` again in the command would duplicate the chain's ordering rule and could drift from it. If the chain fails before it has selected anything, `selected()` is -1 and the loop starts at row 0, which lists every file, as it should.

These lines follow the existing closing text and are passed to `finish` as part of the same string. Writing them to the error stream directly beforehand would put them ahead of the line that explains the failure, and they might run into a progress line still on the terminal. When the failed file is the last one, the helper returns an empty string and the closing text is exactly what it is today. The helper can be a free function because `say` is public.

With the new loop, the missing `talk1.pcm` and the empty `talk2.pcm` give two lines, "no file talk1.pcm" and then the text that `talk2.pcm` is empty. The pair `b/music.pcm` and `a/MUSIC.PCM` is refused with a line that names both and the shared name `music.pcm`. A list with one wrong file gives the same text as before. There are two new texts for `say`, and whether they need entries in a translation table elsewhere still has to be checked.

Tests should pin down the two-fault list with both texts in argument order, the clash across different case with no login attempted, and the same file given twice leading to one upload. For the chain, a failure on the second of four files should name the third and fourth in path order even when they were typed in another order, and a failure on the last file should add nothing.

@@ -1,9 +1,10 @@
 /*
  * The music command uploads .pcm files to the exchange through a MusicUpload chain. prepare checks
- * every file and keeps its absolute path before any login, and start builds and wires the chain
- * and starts it. fileSent counts and prints each finished file, and the chain's finished signal
- * turns that count into the exit code and closing line. m_current holds the file under way, so
- * failures and the activity text can name it.
+ * every file, and that no two of them go under one name, and keeps its absolute path before any
+ * login; all faults are told together. start builds and wires the chain and starts it. fileSent
+ * counts and prints each finished file, and the chain's finished signal turns that count into the
+ * exit code and closing line, followed after a failure by the files the chain had not reached.
+ * m_current holds the file under way, so failures and the activity text can name it.
  */
 #include "cli/MusicCommand.h"
 
@@ -12,8 +13,25 @@
 #include "devicelink/mtc.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace taroba::cli {
+
+namespace {
+
+// The files a failed chain had not reached, each on a line of its own after a line break; empty
+// when the file that failed was the last one. The chain goes in the order of the paths, so its own
+// list is asked and not the arguments.
+QString filesNotReached(const MusicCommand &command, const MusicUpload &chain)
+{
+    const QList<MusicUpload::Entry> &entries = chain.entries();
+    QString lines;
+    for (int row = chain.selected() + 1; row < int(entries.size()); ++row)
+        lines += QLatin1Char('\n') + command.say("%1 not sent").arg(entries.at(row).path);
+    return lines;
+}
+
+} // namespace
 
 MusicCommand::MusicCommand()
     : DeviceCommand(QStringLiteral("music"),
@@ -34,22 +52,34 @@
     if (arguments.isEmpty())
         return say("name at least one file to send");
     // Every file is checked before the login, so that nothing is sent when one of them is wrong.
+    // The faults are told together, one line each.
+    QStringList faults;
+    QHash<QString, QString> claimed; // lower-case name at the exchange -> the argument sent there
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
-        if (!info.exists())
-            return say("no file %1").arg(argument);
-        if (!info.isFile() || !info.isReadable())
-            return say("cannot read %1").arg(argument);
-        if (!MusicNames::isMusicName(info.fileName()))
-            return say("%1 is not a music file of the exchange: its name must be music.pcm, talk0.pcm to "
-                       "talk128.pcm or seg1.pcm to seg5.pcm")
-                .arg(argument);
-        if (info.size() == 0)
-            return say("%1 is empty; the exchange's file would be left empty, so nothing is sent")
-                .arg(argument);
-        m_files << info.absoluteFilePath();
+        const QString name = info.fileName().toLower();
+        if (!info.exists()) {
+            faults << say("no file %1").arg(argument);
+        } else if (!info.isFile() || !info.isReadable()) {
+            faults << say("cannot read %1").arg(argument);
+        } else if (!MusicNames::isMusicName(info.fileName())) {
+            faults << say("%1 is not a music file of the exchange: its name must be music.pcm, talk0.pcm to "
+                          "talk128.pcm or seg1.pcm to seg5.pcm")
+                          .arg(argument);
+        } else if (info.size() == 0) {
+            faults << say("%1 is empty; the exchange's file would be left empty, so nothing is sent")
+                          .arg(argument);
+        } else if (!claimed.contains(name)) {
+            claimed.insert(name, argument);
+            m_files << info.absoluteFilePath();
+        } else if (QFileInfo(claimed.value(name)).canonicalFilePath() != info.canonicalFilePath()) {
+            // The same file named twice is simply sent once; two different ones would overwrite
+            // each other.
+            faults << say("%1 and %2 would both be sent as %3; the exchange keeps one file under each name")
+                          .arg(claimed.value(name), argument, name);
+        }
     }
-    return {};
+    return faults.join(QLatin1Char('\n'));
 }
 
 void MusicCommand::start(mtc &control)
@@ -69,7 +99,8 @@
                                                     .arg(m_current)
                                                     .arg(m_sent)
                                                     .arg(m_files.size())
-                                                    .arg(errCode, errDesc));
+                                                    .arg(errCode, errDesc)
+                                                    + filesNotReached(*this, *m_chain));
                      });
     m_chain->setFiles(m_files);
     // finish is called here only when the command has not already been finished, for instance by
